The help lists the controls of the device played last, and until the first input comes it goes by the platform's guess. Today that guess ends too easily. A resting pad's stick noise, a key release whose press the game never got, or a press from a pad number out of range all count as the player's hands. A mouse movement ends the guess but leaves the guessed device in place. An unknown page button even switches the help to touch. Input that shows no hands should leave the guess alone, and the first real input should name its own device.

Two fields of the Game describe the same fact. `handsSeen` says that an input came, and `lastDevice` says which device the help lists. The game's own comment ties them together: until `handsSeen` is true, `lastDevice` is only the platform's expectation. In this code they are decided in different places by different rules, and that is the cause of the problem.

`actOn` sets `handsSeen` for any event whose kind is not `FocusLost`, `WindowClose` or `PadRemoved`, before the handler has looked at the event. `lastDevice` is assigned separately: in `press`, in `padAxis` when a trigger is pressed, and in `touch` when a finger lands. So there are events that end the expectation and put nothing in its place. The expectation is then frozen as if the player had confirmed it, because `followPads` sets the expected hands only before any input came.

Take a pad that is plugged in and lying on the table, reporting `LeftX` at 0.02. Under the present lines this `PadAxis` event sets `handsSeen` to true, although `padAxisMoved` probably returns `TriggerEdge::None` and nothing visible happens. If the guess has not yet caught up with the pad, the help stays on the keyboard's controls. Under the new lines, 0.02 lies inside the default move dead zone of 0.2, `stickMove` gives zero, and both fields stay as they were. A tilt of 0.8 does leave the dead zone, so it sets `handsSeen` and makes `lastDevice` the gamepad.

The second example is a mouse on a machine where touch was expected. A `MouseMove` with `dx` of 5 makes `handsSeen` true today, but nothing in these lines changes `lastDevice`, so it can remain `Device::Touch` until a key or button is pressed. With the new rule the same movement sets `lastDevice` to `Device::KeyboardMouse` at the moment the expectation ends. `lookInPlay` might already touch `lastDevice`, which I still have to check, but it would hardly choose another device, and it is not called at all while the options are open.

I replace the blanket condition in `actOn` with two small helpers that the handlers call once they know that the event means something. `handsOn` writes both fields together, for a press, a trigger's press and a finger landing. `handsMoving` does the same only while no hands have been seen, for movement: the mouse, the wheel and the sticks. With the list of excluded kinds gone, a new event kind no longer counts as hands merely because nobody excluded it.

The difference between the two helpers is deliberate. Letting every movement take over `lastDevice` would be simpler, but then a nudge of the desk or a drifting stick would swap the help away from the device whose buttons the player is using. The present lines do not let movement do that once an input has been seen, and I keep it so. The first movement is a different matter, because there is only a guess to replace.

The other way I considered was to extend the condition in `actOn` with more exclusions: releases, zero movements, small axis values. It would have to repeat the pad check from `press` and the page-button lookup done by `inputOf`, and it would still leave `lastDevice` to be settled elsewhere. The handlers already make those decisions, so the right place to mark the hands is just after them.

In `press`, the assignment to `lastDevice` currently comes before `inputOf` is asked, so a page button that the bindings table does not have turns the help to touch and is then dropped. I move the marking below that lookup. A press from an invalid pad already returns first, so it now leaves `handsSeen` alone as well. A key that is bound to nothing still counts, provided `inputOf` accepts it, because the player's hands are on the keyboard all the same. A release no longer counts on its own: the Enter key that started the game may be let go after the window opens, and an ordinary release follows a press that has already counted.

For the sticks I want the threshold the game itself uses, not a new number. `sticksTilted` therefore passes the stored axes of that pad through `stickMove` and `stickLook` with the zones in `game.analog.zones`, so the player's dead zones apply and a diagonal tilt is judged radially. This rests on `padAxisMoved` keeping the values in `game.analog.pads`, as its declaration says it does for the sticks, and so I ask after that call. Since the helper indexes by pad, `padAxis` now returns early for a pad out of range. A trigger below its press threshold is not counted until it is really pressed.

The open options still hold the camera: `mouseMove` and `mouseWheel` call `lookInPlay` and `wheelInPlay` under the same condition as before, and only the marking happens regardless of the screen. A movement with `dx` and `dy` both zero, or a wheel event with no notches, is still handed on in play but shows no hands. On a touch, only the landing counts; a later move or lift of that finger finds the fields already set.

A test should start from a fresh Game with `lastDevice` set to `Device::Touch` and `handsSeen` false. A lone key release, an axis at 0.02 and a press from pad 4 should leave both fields unchanged, while a mouse movement should give `Device::KeyboardMouse` and a stick at 0.8 should give `Device::Gamepad`. It should also pin that after a pad button press a mouse movement leaves the gamepad in place, and that a key press after that brings the keyboard back.

@@ -14,6 +14,29 @@
 using platform::InputEvent;
 using platform::Source;
 
+// The player's hands are on a device: the help lists its controls, and the platform's expectation
+// of the hands is over. Both are told together, so that neither speaks without the other.
+void handsOn(Game& game, Device device) {
+  game.lastDevice = device;
+  game.handsSeen = true;
+}
+
+// A movement (the mouse, its wheel, a stick) tells the first hands, in place of the expected ones;
+// after that the help stays with the device pressed last, whatever a nudged desk moves.
+void handsMoving(Game& game, Device device) {
+  if (!game.handsSeen) handsOn(game, device);
+}
+
+// Whether a stick of the pad is out of its dead zone, as the move and the look have it: a pad that
+// lies on the table reports its noise too.
+bool sticksTilted(const Game& game, int pad) {
+  using namespace platform::gamepad;
+  const float* axes = game.analog.pads[pad].axes;
+  const MoveAmount move = stickMove(axes[LeftX], axes[LeftY], game.analog.zones.move);
+  const LookRates turn = stickLook(axes[RightX], axes[RightY], game.analog.zones.look);
+  return move.x != 0 || move.z != 0 || turn.yaw != 0 || turn.pitch != 0;
+}
+
 // What the options screen handed back: a changed setting in force and kept, a window action done.
 void settle(Game& game, const OptionsAnswer& answer) {
   if (answer.settingsChanged) settingsChanged(game);
@@ -22,9 +45,9 @@
 
 void press(Game& game, const InputEvent& e) {
   if (e.source == Source::PadButton && !platform::gamepad::validPad(e.pad)) return;
-  game.lastDevice = deviceOf(inputKindOf(e.source));
   Input input;
   if (!inputOf(e.source, e.code, input)) return;
+  handsOn(game, deviceOf(inputKindOf(e.source)));
   if (game.optionsScreen.open) {
     // The free pointer's left click is on the screen where it points, unless it is the input
     // the screen awaits.
@@ -37,6 +60,8 @@
 }
 
 // While the options are open nothing is held: the screen let go of it all when it opened.
+// A release tells no hands: its press did, or the key went down before the game was there (the
+// Enter that started it).
 void release(Game& game, const InputEvent& e) {
   if (e.source == Source::PadButton && !platform::gamepad::validPad(e.pad)) return;
   Input input;
@@ -45,12 +70,15 @@
   if (row >= 0) releaseRow(row, heldRows(game, e));
 }
 
-// A trigger's press or release as a button's, with the pad's own held rows.
+// A trigger's press or release as a button's, with the pad's own held rows. The hands are told by
+// a trigger's press or a stick's tilt, not by an axis at rest.
 void padAxis(Game& game, const InputEvent& e) {
+  if (!platform::gamepad::validPad(e.pad)) return;
   const TriggerEdge edge = padAxisMoved(game, e.pad, e.code, e.value);
+  if (edge == TriggerEdge::Pressed) handsOn(game, Device::Gamepad);
+  else if (sticksTilted(game, e.pad)) handsMoving(game, Device::Gamepad);
   if (edge == TriggerEdge::None) return;
   const Input trigger{InputKind::PadTrigger, e.code};
-  if (edge == TriggerEdge::Pressed) game.lastDevice = Device::Gamepad;
   if (edge == TriggerEdge::Pressed && game.optionsScreen.open) return settle(game, optionsPress(game, trigger));
   const int row = rowOf(game.bindings, trigger);
   if (row < 0) return;
@@ -59,24 +87,29 @@
 }
 
 void touch(Game& game, const InputEvent& e) {
-  if (e.touch.phase == platform::TouchPhase::Down) game.lastDevice = Device::Touch;
+  if (e.touch.phase == platform::TouchPhase::Down) handsOn(game, Device::Touch);
   if (game.optionsScreen.open) return settle(game, optionsTouch(game, e.touch));
   game.touches.onTouch(e.touch, e.time - game.startTime);
 }
 
-// The open options hold the camera: the mouse neither looks nor moves it.
+// The open options hold the camera: the mouse neither looks nor moves it, but its hands are seen.
+void mouseMove(Game& game, const InputEvent& e) {
+  if (e.dx != 0 || e.dy != 0) handsMoving(game, Device::KeyboardMouse);
+  if (!game.optionsScreen.open) lookInPlay(game, e);
+}
+
+void mouseWheel(Game& game, const InputEvent& e) {
+  if (e.notches != 0) handsMoving(game, Device::KeyboardMouse);
+  if (!game.optionsScreen.open) wheelInPlay(game, e.notches);
+}
+
+// Each device's handler tells the hands it sees; what is no device's input tells none.
 void actOn(Game& game, const InputEvent& e) {
-  const bool play = !game.optionsScreen.open;
-  game.handsSeen |= e.kind != EventKind::FocusLost && e.kind != EventKind::WindowClose && e.kind != EventKind::PadRemoved;
   switch (e.kind) {
     case EventKind::Press: press(game, e); break;
     case EventKind::Release: release(game, e); break;
-    case EventKind::MouseMove:
-      if (play) lookInPlay(game, e);
-      break;
-    case EventKind::MouseWheel:
-      if (play) wheelInPlay(game, e.notches);
-      break;
+    case EventKind::MouseMove: mouseMove(game, e); break;
+    case EventKind::MouseWheel: mouseWheel(game, e); break;
     case EventKind::PadAxis: padAxis(game, e); break;
     case EventKind::PadRemoved: padRemoved(game, e.pad); break;
     case EventKind::Touch: touch(game, e); break;
